The anniversary range's four settings keys are spelled out once for loading and again for saving, so a change to one side can silently miss the other. The range filter assembles each parenthesised comparison by hand and trims the text and category twice. The recomputation buries the few values it works out in a long run of columns merely copied from the contact summary. State each key and each copied column once, and make the filter readable. Stored keys, defaults, the exact filter text, and the written columns and their order must stay as they are.

The range has four values, and the code names the setting of each one twice. LoadAnniversaryRange calls readString with FROMDATE, TODATE, DESC and BUNRU, and SaveAnniversaryRange lists the same four names again for writeStrings. Nothing ties the two lists together. If a key is mistyped or added on one side only, the code still compiles. The value is then saved under a name that is never read, and the user gets the default back at the next showing.

AnniversaryRangeFilter has a milder form of the same problem. Each condition repeats the opening parenthesis, the field, the operator, a call to literal and the closing parenthesis, and the date condition does this twice inside an outer pair. The parentheses are split across string pieces, so checking that they balance means reading the pieces in order. The text and the category are also each trimmed once for the blank test and once more for the value.

RecomputeAnniversary passes WriteLocked one list of 22 columns. The first five, KVMS00, KVDM05, KVDM06, KVDM04 and KVDM13, are worked out from the owner, the date and the year. The other 17 are straight copies of aDMRecord members. The list looks uniform, so a reader has to go through all of it to see that only the first five carry any logic.

Both mappings have the same shape: a fixed name paired with a QString member of a struct. A pointer to member describes that pairing directly, so I want one small table for the range keys and one for the contact columns. Load and save then walk the first table, and the recomputation walks the second. Pairing a name with its member becomes one row in one place.

I considered only turning the four key names into constants. That would guard against a typing slip, but loading and saving would still each need their own list of members, and a fifth value could still be forgotten on one side. The table covers the names and the members together, and it is hardly longer than four constants would be.

The tables can be constexpr if the names are plain const char pointers, because pointers to data members are constants too. QString::fromLatin1 turns a name into a QString where it is used, and the filter already does the same with kAnniversaryBaseFilter. All the names are ASCII, so the conversion is exact. It also avoids adding more QString objects that have to be built at program start, beyond kRangeFile and kRangeSection.

Loading needs some care, because the defaults differ by key. The two dates default to the current month with ".01" and ".31", while the text and category default to an empty QString. I put the date defaults into the AnniversaryRange first and then pass each member's current value to readString as its default. A missing key leaves the member as it was. A key that is present but empty still reads as empty, because readString uses the default only for a missing file, section or key.

With the clock in February 2025 and no settings file, the present lines give fromDate "2025.02.01", toDate "2025.02.31" and two empty texts. Under the new lines the two dates are assigned first, all four lookups miss, and each returns the value it was given, so the result is identical. If the file holds DESC=_ instead, the text is read as "_" in both versions and then reaches the loop that follows, which handles that mark and does not change.

Saving builds the vector of IniFile::Value entries from the same table and makes one writeStrings call, as today. The rows stand in the present order, so keys that are new to the file are added in the same sequence. The text and category still go out untrimmed, and a blank one is stored blank, which keeps the comment above that code true. The folder check before it is not affected.

For the filter I add a small helper, condition, which takes the field with its operator and the value, and returns the parenthesised comparison. It calls literal itself, so quoting is part of building a comparison and is not left to each place that needs one. I keep literal as its own function, because its comment explains why every value is quoted. The trimmed text and category become locals that serve both the blank test and the value.

The spacing has to survive exactly, because a test compares the whole filter string. Take text " 생일 ", a blank category and the dates "2025.02.01" and "2025.02.31", and write Q(x) for the quoted form of x. The present lines append " .and. ( KVMS04 = Q(생일))" and then " .and. ( ( KVDM05 >= Q(2025.02.01)) .and. ( KVDM05 <= Q(2025.02.31)) )". The new pieces join to the same characters, including the missing blank before each inner closing parenthesis and the blank before the outer one. The dates stay untrimmed.

In the recomputation the five worked-out columns stay spelled out, since each has its own expression, and the 17 copies are appended from the table. It is still a single WriteLocked call, so the row changes as a whole, and the field order is the same. For an owner "C123", KVMS00 still gets "123" and KVDM13 still gets "C". Without a hook, the default-built record still writes empty text into the copied columns.

I did think about putting the five computed columns in a table as well, with a function for each. That would hide short expressions behind indirection without removing any repetition, so I leave them where they are. I also see no reason to share one template between the two tables. They describe different structs, and two plain four-line types are easier to read than a generic one with two instantiations.

Callers see no difference: the signatures, return values and stored keys do not change, and the list window calls these functions exactly as before. The main risk is a wrong pairing in a table, which the compiler cannot catch because every member is a QString. A useful test saves a range with four different values and loads it back. Another recomputes a row with a hook that gives each of the 17 members its own text, then checks every column. The existing exact comparison of filter texts covers the rest.

@@ -22,11 +22,54 @@
 const QString kRangeFile = QStringLiteral("KVDMMAKE.INI");
 const QString kRangeSection = QStringLiteral("DMMAKE");
 
+// The keys of the range in that section, each with the member it keeps, in writing order.
+struct RangeKey {
+    const char* name;
+    QString AnniversaryRange::*value;
+};
+constexpr RangeKey kRangeKeys[] = {
+    {"FROMDATE", &AnniversaryRange::fromDate},
+    {"TODATE", &AnniversaryRange::toDate},
+    {"DESC", &AnniversaryRange::text},
+    {"BUNRU", &AnniversaryRange::category},
+};
+
+// The KVMS columns copied from the owner's contact summary, in writing order.
+struct ContactColumn {
+    const char* field;
+    QString aDMRecord::*value;
+};
+constexpr ContactColumn kContactColumns[] = {
+    {"KVMS06", &aDMRecord::name},
+    {"KVDM02", &aDMRecord::secondName},
+    {"KVDM08", &aDMRecord::phone1},
+    {"KVDM09", &aDMRecord::phone2},
+    {"KVDM11", &aDMRecord::mobile},
+    {"KVDM12", &aDMRecord::category},
+    {"KVDM21", &aDMRecord::workPostCode},
+    {"KVDM22", &aDMRecord::workAddress},
+    {"KVDM23", &aDMRecord::workAddressDetail},
+    {"KVDM24", &aDMRecord::company},
+    {"KVDM25", &aDMRecord::department},
+    {"KVDM26", &aDMRecord::title},
+    {"KVDM31", &aDMRecord::homePostCode},
+    {"KVDM32", &aDMRecord::homeAddress},
+    {"KVDM33", &aDMRecord::homeAddressDetail},
+    {"KVDM39", &aDMRecord::labelChoice},
+    {"KVDM49", &aDMRecord::smsPermission},
+};
+
 // Every typed or stored text passes through xb::quoteLiteral before it joins a filter, so it is
 // compared as a value.
 QString literal(const QString& text)
 {
     return QString::fromStdString(xb::quoteLiteral(text.toStdString()));
+}
+
+// One comparison in parentheses: a field with its operator ("KVMS04 ="), then the quoted value.
+QString condition(const QString& test, const QString& value)
+{
+    return QStringLiteral("( ") + test + QLatin1Char(' ') + literal(value) + QLatin1Char(')');
 }
 
 } // namespace
@@ -37,12 +80,13 @@
     const QString month = currentDate().toString(QStringLiteral("yyyy.MM"));
     const IniFile ini(settingsFile(kRangeFile));
     AnniversaryRange r;
-    r.fromDate = ini.readString(kRangeSection, QStringLiteral("FROMDATE"), month + QStringLiteral(".01"));
+    r.fromDate = month + QStringLiteral(".01");
     // A fixed ".31" works for every month: the filter compares "YYYY.MM.DD" strings, so every real
     // day of the month sorts at or below it.
-    r.toDate = ini.readString(kRangeSection, QStringLiteral("TODATE"), month + QStringLiteral(".31"));
-    r.text = ini.readString(kRangeSection, QStringLiteral("DESC"), QString());
-    r.category = ini.readString(kRangeSection, QStringLiteral("BUNRU"), QString());
+    r.toDate = month + QStringLiteral(".31");
+    // A missing key keeps what r holds already: the default dates, no text and no category.
+    for (const RangeKey& key : kRangeKeys)
+        r.*key.value = ini.readString(kRangeSection, QString::fromLatin1(key.name), r.*key.value);
     // "_" is the settings' mark for no value: as a text it would filter out every row.
     for (QString* value : {&r.text, &r.category})
         if (value->trimmed() == QStringLiteral("_"))
@@ -56,11 +100,10 @@
         return folder;
     // Text and category are written as they are, so a blank one is stored blank rather than as
     // "_".
-    return IniFile(settingsFile(kRangeFile))
-        .writeStrings({{kRangeSection, QStringLiteral("FROMDATE"), range.fromDate},
-                       {kRangeSection, QStringLiteral("TODATE"), range.toDate},
-                       {kRangeSection, QStringLiteral("DESC"), range.text},
-                       {kRangeSection, QStringLiteral("BUNRU"), range.category}});
+    QVector<IniFile::Value> values;
+    for (const RangeKey& key : kRangeKeys)
+        values.append(IniFile::Value{kRangeSection, QString::fromLatin1(key.name), range.*key.value});
+    return IniFile(settingsFile(kRangeFile)).writeStrings(values);
 }
 
 QString AnniversaryRangeFilter(const AnniversaryRange& range)
@@ -70,13 +113,16 @@
     QString filter = QString::fromLatin1(kAnniversaryBaseFilter);
     // Text and category are trimmed before quoting; a blank one adds no condition and so matches
     // every row.
-    if (!range.text.trimmed().isEmpty())
-        filter += QStringLiteral(" .and. ( KVMS04 = ") + literal(range.text.trimmed()) + QStringLiteral(")");
-    if (!range.category.trimmed().isEmpty())
-        filter += QStringLiteral(" .and. ( KVDM12 = ") + literal(range.category.trimmed()) + QStringLiteral(")");
+    const QString text = range.text.trimmed();
+    const QString category = range.category.trimmed();
+    const QString andAlso = QStringLiteral(" .and. ");
+    if (!text.isEmpty())
+        filter += andAlso + condition(QStringLiteral("KVMS04 ="), text);
+    if (!category.isEmpty())
+        filter += andAlso + condition(QStringLiteral("KVDM12 ="), category);
     // Both date bounds are inclusive string comparisons on KVDM05 and are not trimmed.
-    filter += QStringLiteral(" .and. ( ( KVDM05 >= ") + literal(range.fromDate) + QStringLiteral(") .and. ( KVDM05 <= ") +
-              literal(range.toDate) + QStringLiteral(") )");
+    filter += andAlso + QStringLiteral("( ") + condition(QStringLiteral("KVDM05 >="), range.fromDate) + andAlso +
+              condition(QStringLiteral("KVDM05 <="), range.toDate) + QStringLiteral(" )");
     return filter;
 }
 
@@ -126,28 +172,14 @@
         fill(master, number, r);
     // Dates, age, owner parts and the whole contact summary go into the row in one locked write,
     // so they change together.
-    return WriteLocked(kvms, {{QStringLiteral("KVMS00"), number},
-                              {QStringLiteral("KVDM05"), d.solar},
-                              {QStringLiteral("KVDM06"), d.lunar},
-                              {QStringLiteral("KVDM04"), AnniversaryAge(date, year)},
-                              {QStringLiteral("KVDM13"), owner.left(1)},
-                              {QStringLiteral("KVMS06"), r.name},
-                              {QStringLiteral("KVDM02"), r.secondName},
-                              {QStringLiteral("KVDM08"), r.phone1},
-                              {QStringLiteral("KVDM09"), r.phone2},
-                              {QStringLiteral("KVDM11"), r.mobile},
-                              {QStringLiteral("KVDM12"), r.category},
-                              {QStringLiteral("KVDM21"), r.workPostCode},
-                              {QStringLiteral("KVDM22"), r.workAddress},
-                              {QStringLiteral("KVDM23"), r.workAddressDetail},
-                              {QStringLiteral("KVDM24"), r.company},
-                              {QStringLiteral("KVDM25"), r.department},
-                              {QStringLiteral("KVDM26"), r.title},
-                              {QStringLiteral("KVDM31"), r.homePostCode},
-                              {QStringLiteral("KVDM32"), r.homeAddress},
-                              {QStringLiteral("KVDM33"), r.homeAddressDetail},
-                              {QStringLiteral("KVDM39"), r.labelChoice},
-                              {QStringLiteral("KVDM49"), r.smsPermission}});
+    FieldTexts values = {{QStringLiteral("KVMS00"), number},
+                         {QStringLiteral("KVDM05"), d.solar},
+                         {QStringLiteral("KVDM06"), d.lunar},
+                         {QStringLiteral("KVDM04"), AnniversaryAge(date, year)},
+                         {QStringLiteral("KVDM13"), owner.left(1)}};
+    for (const ContactColumn& column : kContactColumns)
+        values.append(std::make_pair(QString::fromLatin1(column.field), r.*column.value));
+    return WriteLocked(kvms, values);
 }
 
 } // namespace nq
